The open-file prompt tests always ask with the same three disc patterns, and the number of patterns is typed by hand next to the list, so the two can drift apart. The prompt takes its patterns from whoever calls it, but no test asks with a different list, and none picks a `.chd` or a `.bin` file. Let a test choose its own patterns, with the count following the list. Cover a file that matches a later pattern, and a narrower list that changes both the filter in the dialog and which files are accepted.

The fixture's `pick()` calls `launcher_pick_file` with `kPatterns` and a literal 3. The comment above the array admits the weakness: a pattern added there also needs that number changed. If someone adds a fourth entry and forgets the 3, the new pattern never reaches the function, and nothing in `pick()` reveals it. If someone removes an entry, the function is told to read one pointer past the end of the array.

The second gap is coverage. `launcher_pick_file` takes the patterns and their count as parameters, and its header says that a file matching none of them is refused with a warning box. With one fixed list, the tests cannot tell whether the function follows the caller's list or would accept any disc image it knows. The filter check in the first test shows that all three patterns reach the dialog. It does not show that a file matching the second or third pattern is accepted once it has been chosen.

I make `kPatterns` a `std::vector<const char*>` and give `pick()` a second parameter that defaults to it. The vector's `data()` has the type the function expects, and `size()` supplies the count, so a list and its length cannot disagree. Calls of the form `pick(out)` keep their meaning: the same three patterns in the same order, with a count of 3. The comment that tells people to change the number by hand becomes false, so I rewrite it.

Using `std::size` on the existing array would fix the count, but the patterns would still be fixed. A bare count parameter would allow a shorter prefix of `kPatterns`, yet it would bring back a number that the test author has to keep right. Calling `launcher_pick_file` directly from the new test would repeat the title and the description. A defaulted list avoids all three drawbacks and stays small.

The first new case prepares two answers, `Game.chd` and `Game (Track 1).bin`, and asks twice with the usual list. Each call should return 1 and put the whole chosen path in `out`. The `.bin` file matters most, because it matches the last entry: if the count were 2 while the list held three patterns, that file would be refused. `FakeDialog` hands out one prepared answer per run, so I also expect two runs in total.

The second new case asks with `*.cue` alone. Under the present `pick()`, choosing `Game.chd` is checked against all three patterns and matches `*.chd`, so it cannot serve as a refused file. With the narrower list, the same file should give 0 and an empty `out`, while `Game.cue` in the next run should give 1 and its own path. The dialog's last argument should shrink from the three bracketed patterns to `--file-filter=PlayStation disc images | *.[cC][uU][eE]`. The accepted file is needed alongside the refused one, because a function that refused everything would otherwise pass half of the case.

A refusal raises a warning, and the warning box would itself look for zenity when a display is set. That would start the fake tool again and use up the answer meant for the second question. The new case therefore unsets `DISPLAY` and `WAYLAND_DISPLAY` before asking. The warning still goes to standard error, so I capture it around the refused choice and look for the sentence saying that the file type is not allowed. I search for that sentence rather than compare the whole output, since the exact wording is not what this case is about.

`out` deserves a check at each step. It begins as "kept", so an empty string after the refusal shows that the function clears it, which the header promises for an answer of 0. I use `EXPECT_EQ` for the refusal so that the accepted choice is still tried if it fails. The argument vector gets a size check with `ASSERT_EQ` before `args[3]` is read, in the same way as the first test, so a shorter vector fails the test instead of being read out of bounds.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// pick() passes the count 3 by hand, so a pattern added here also needs that number changed. The
+// What pick() asks with unless a test names its own patterns; the count comes from the list. The
 // first test spells out the dialog's filter in this order.
-const char* const kPatterns[] = {"*.cue", "*.chd", "*.bin"};
+const std::vector<const char*> kPatterns = {"*.cue", "*.chd", "*.bin"};
 
 class PickFile : public ::testing::Test {
 protected:
@@ -43,9 +43,10 @@
         kvtest::write_text(dir_ + "/" + name, "x");
         return dir_ + "/" + name;
     }
-    int32_t pick(std::string& out)
+    int32_t pick(std::string& out, const std::vector<const char*>& patterns = kPatterns)
     {
-        return launcher_pick_file("Change PlayStation disc", kPatterns, 3, "PlayStation disc images", out);
+        return launcher_pick_file("Change PlayStation disc", patterns.data(),
+                                  static_cast<int32_t>(patterns.size()), "PlayStation disc images", out);
     }
     std::string dir_, path_;
 };
@@ -65,6 +66,19 @@
     ASSERT_EQ(args.size(), 4u);
     EXPECT_EQ(args[2], "--title=Change PlayStation disc");
     EXPECT_EQ(args[3], "--file-filter=PlayStation disc images | *.[cC][uU][eE] *.[cC][hH][dD] *.[bB][iI][nN]");
+}
+
+TEST_F(PickFile, AFileMatchingALaterPatternIsReturned)
+{
+    const std::string chd = file("Game.chd");
+    const std::string bin = file("Game (Track 1).bin");
+    kvtest::FakeDialog tool(dir_, "zenity", {chd, bin});
+    std::string out = "kept";
+    EXPECT_EQ(pick(out), 1);
+    EXPECT_EQ(out, chd);
+    EXPECT_EQ(pick(out), 1);
+    EXPECT_EQ(out, bin) << "the last pattern counts too";
+    EXPECT_EQ(tool.runs(), 2);
 }
 
 TEST_F(PickFile, CancelledAnswersZeroQuietly)
@@ -98,6 +112,28 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(PickFile, TheCallersPatternsDecideTheFilterAndTheAnswer)
+{
+    // Game.chd matches the usual list, so a refusal can only come from the narrower one.
+    const std::vector<const char*> cue_only = {"*.cue"};
+    const std::string chd = file("Game.chd");
+    const std::string cue = file("Game.cue");
+    kvtest::FakeDialog tool(dir_, "zenity", {chd, cue});
+    // No display: the warning's box would use up the second answer.
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    std::string out = "kept";
+    kvtest::CapturedStderr captured_err;
+    EXPECT_EQ(pick(out, cue_only), 0);
+    EXPECT_NE(captured_err.text().find("That file type is not allowed for this picker."), std::string::npos);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(pick(out, cue_only), 1);
+    EXPECT_EQ(out, cue);
+    const std::vector<std::string> args = tool.args(1);
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[3], "--file-filter=PlayStation disc images | *.[cC][uU][eE]");
+}
+
 TEST_F(PickFile, WithoutADialogProgramTheReasonIsPrinted)
 {
     // The temporary folder holds no programs, so the search for zenity and for kdialog both fail.
